In the MonitorWorker tests, the waits for the start clears, for queued events and for the first log cache read each spell out their own deadline loop. State the time limit and polling once, so that each wait says only what it waits for and for how long. The time limits and checks must stay as they are.

StartAndWaitForTheClears, WaitForEvents and the wait for terminal 4's first kCmdReadLogCache frame do the same thing. Each computes an end time from steady_clock, tests a condition, sleeps briefly and gives up at the end time. Only the condition, the limit and the polling interval differ: the limit is 30 seconds for the clears, 10000 ms by default for the events, and 10 seconds for the read. In two of the loops the condition is also negated and joined with the clock comparison, so the reader has to work out what is being awaited.

WaitForEvents already has the clearest form, with the condition tested on its own and a bool result, so I generalise its body into WaitUntil, which takes the condition as a callable and the limit in milliseconds. WaitForEvents stays as a thin wrapper with the same signature and default, so its callers do not change. I considered a gtest assertion inside the helper, but the start-up wait ends in an EXPECT_FALSE and the read wait is followed by checks on the received commands, so each caller should keep its own check. Both of them ignore the returned bool for that reason.

The one difference is the polling interval, which goes from 2 ms to 5 ms for the clears and the read. If the last clear is made 7 ms after the wait begins, the present loop notices it at about 8 ms and the new one at about 10 ms. If no clear is owed at the start, both return without sleeping. For WaitForEvents(1) on a queue that stays empty, the result is false after 10000 ms, as now.

The EXPECT_FALSE on StartClearsOwed still runs after the wait, so a clear that completes during the final sleep still counts as made. WaitUntil sleeps through std::this_thread directly, as the present loops do, so it adds nothing to m_pauses. No new test is needed, because the existing monitoring tests exercise all three waits.

@@ -66,22 +66,23 @@
     // poll): events recorded from then on are new.
     static void StartAndWaitForTheClears() {
         theApp.StartMonitoring();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (MonitorEngine().StartClearsOwed() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitUntil([] { return !MonitorEngine().StartClearsOwed(); }, 30000);
         EXPECT_FALSE(MonitorEngine().StartClearsOwed());
     }
-    // Waits until the events queued number at least n.
-    static bool WaitForEvents(size_t n, int ms = 10000) {
+    // Waits until the condition holds; false when it did not within ms milliseconds.
+    template <class Condition> static bool WaitUntil(Condition holds, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (QueuedEvents().size() >= n) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Waits until the events queued number at least n.
+    static bool WaitForEvents(size_t n, int ms = 10000) {
+        return WaitUntil([n] { return QueuedEvents().size() >= n; }, ms);
     }
 
     std::mutex m_pauseLock;
@@ -149,10 +150,7 @@
         EXPECT_EQ(theApp.m_Connection->nDeviceID, 3u);
     }
     // The worker clears each cache once, before its first read of it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CountFrames(sim, 4, kCmdReadLogCache) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return CountFrames(sim, 4, kCmdReadLogCache) != 0; }, 10000);
     for (const uint32_t id : {3u, 4u}) {
         const std::vector<uint16_t> commands = Commands(sim, id);
         ASSERT_FALSE(commands.empty()) << id;
